The PSS tests never use `pssDecodeSaltLen`, the decoder that insists on a given salt length. A verifier relies on it to refuse a signature whose salt is not the agreed length, so a mistake there would go unnoticed.

Please cover it for SHA-256 and SHA-512 blocks. The salt length that the encoder really used must be accepted, lengths one byte off must be refused with the documented message, and a negative length must accept the block. Cover the salt lengths that the encoder chooses or cuts itself, a wrong message hash, and damaged PSS blocks as well.

The PSS checks decode what `pss_encode` produces with `pss_decode`, and that decoder accepts any salt length. They therefore show that a block is sound, but not how long its salt is. If the encoder used a salt of another length, the block would still verify and these checks would still pass.

The library also has `pssDecodeSaltLen`, which takes a required length in addition. Its contract is short: a negative length requires nothing, and any other length must equal the one in the block. Otherwise it returns false with "The PSS salt length is not the one expected." in the log. That gives three behaviours to pin down: acceptance of the right length, refusal of a wrong one, and no requirement for a negative one.

The function takes ten arguments, and in these tests the MGF1 hash always equals the signature's hash. I want a small helper, `decodeSalted`, beside the block builders, which passes the same hash id for both and takes the hash length from the vector. Calling the function directly in each place would repeat two lengths and two ids that are easy to swap. The helper takes a pointer and a length rather than a `DataBuffer`, because the mutation loop works on `p` and `n`.

The main addition is a table test. Each row gives the hash, the modulus size, the salt length asked of the encoder and the length that the block should really carry. The last two differ in the interesting rows, because the encoder chooses the length itself for a negative request and cuts a request that does not fit. For each block I then require -1, one byte less than the real length, the real length and one byte more.

Take SHA-256 with 1024 bits and a requested salt of 95 bytes. The block has 128 bytes, so the largest salt is 128 - 32 - 2 = 94 bytes, and the encoder cuts the request to 94. `pss_decode` accepts this block whether the salt has 94 bytes or some other number. With the required length, 94 must pass, while 93 and 95 must both return false and leave the message in the log. So the length the caller originally asked for is itself refused, which is exactly the difference a signer and a verifier could trip over.

SHA-512 with 1024 bits and a request of -1 shows the other limit. The hash has 64 bytes but only 128 - 64 - 2 = 62 remain for the salt, so 62 must be accepted and 61 and 63 refused. A row with SHA-256 and -1 gives 32, where the hash length is the smaller value. Between them these rows cover both sides of the minimum.

A salt of zero bytes needs care. Zero is not negative, so it is a real requirement, and a decoder that treated it as "not given" would wrongly accept other lengths or skip the check. With a real length of 0, one byte less is -1, which means no requirement and must pass. The expectation is therefore `want < 0 || want == c.used` rather than plain equality, and the same four values work for every row. The rows with 20 and 32 byte salts never ask for 0, but the zero row still shows that 0 matches an empty salt and that 1 does not.

For a refused length I check the return value and the message, but not `verified`. The contract settles the first two and leaves open what the flag holds after a refusal, so an expectation on it would fix something nobody has promised. After the four lengths I change one bit of the message hash and require the correct salt length again. `verified` must then stay false, because a matching salt length must never stand in for a matching hash. I look for the message without the "error: " prefix, since only the wording is documented.

Two existing places can use the same decoder. The loop over 2047 to 2050 bits encodes with -1, and `pssMaxSaltLen` is documented to return the same minimum, so requiring that value ties the cap function to the encoder at the sizes where the block length changes. I reset `verified` first, because it is already true from the earlier decode. In the mutation loop, each changed PSS block also goes through the decoder with a required length of 32. `flag` is reset there too, and the condition `i < base.size() * 8` stays, so that truncated blocks are run but not judged, as in the check just before it.

No library code has to change, and the existing expectations stay as they are. The opening comment lists the subjects of these tests, so it should mention the required salt length too. The new expectations rest on the documented behaviour of the encoder and decoder; I still have to check by running the tests that the encoder accepts a request for an empty salt.

@@ -1,6 +1,7 @@
 // The PKCS #1 encodings on their own: the v1.5 decoder's lengths, leading
-// zero and padding rules, the PSS salt-length cap, and hostile blocks (bit
-// flips and truncations of valid ones) through every decoder.
+// zero and padding rules, the PSS salt-length cap, the salt length a verifier
+// requires, and hostile blocks (bit flips and truncations of valid ones)
+// through every decoder.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 // Gives the k - 1 byte form of a block, as it looks once its leading zero has been lost in a
 // conversion from an integer. The input must not be empty.
 Bytes dropFirst(const Bytes& b) { return Bytes(b.begin() + 1, b.end()); }
+
+// PSS decoding that requires a salt of saltLen bytes (negative: any), with the signature's hash
+// as the MGF1 hash too.
+bool decodeSalted(zavora::HashAlgorithmId id, const Bytes& hash, const uint8_t* em, uint32_t emLen,
+                  int32_t saltLen, uint32_t bits, bool& verified, zavora::LogBase& log) {
+    return zavora::pssDecodeSaltLen(hash.data(), static_cast<uint32_t>(hash.size()), id, em, emLen,
+                                    id, saltLen, bits, verified, log);
+}
 
 }  // namespace
 
@@ -173,6 +182,53 @@
         EXPECT_TRUE(zavora::pss_decode(hash.data(), 32, 7, em.getData(), em.getSize(), 7, bits,
                                        verified, quiet));
         EXPECT_TRUE(verified) << bits;
+        // The request of -1 left the salt length to the encoder, which must have taken the cap.
+        verified = false;
+        EXPECT_TRUE(decodeSalted(7, hash, em.getData(), em.getSize(),
+                                 zavora::pssMaxSaltLen(7, bits), bits, verified, quiet));
+        EXPECT_TRUE(verified) << bits;
+    }
+}
+
+TEST(PssEncoding, RequiredSaltLength) {
+    struct Case {
+        zavora::HashAlgorithmId hash;
+        uint32_t bits;
+        int32_t asked;  // of the encoder
+        int32_t used;   // what the block then holds
+    };
+    const Case cases[] = {
+        {7, 1024, 0, 0},      // an empty salt is a length like any other
+        {7, 1024, 20, 20},    //
+        {7, 1024, -1, 32},    // the hash length
+        {7, 1024, 94, 94},    // 128 - 32 - 2, the most that fits
+        {7, 1024, 95, 94},    // cut to what fits
+        {3, 1024, -1, 62},    // 128 - 64 - 2, below the hash length
+    };
+    LogNull quiet;
+    for (const Case& c : cases) {
+        Bytes hash(zavora::hashLength(c.hash), 0x55);
+        DataBuffer em;
+        ASSERT_TRUE(zavora::pss_encode(hash.data(), static_cast<uint32_t>(hash.size()), c.hash,
+                                       c.asked, c.bits, em, quiet));
+        // For the empty salt, one byte less is -1 and so asks for nothing.
+        for (int32_t want : {-1, c.used - 1, c.used, c.used + 1}) {
+            zvtest::RecordingLog log;
+            bool verified = false;
+            const bool ok = want < 0 || want == c.used;
+            EXPECT_EQ(decodeSalted(c.hash, hash, em.getData(), em.getSize(), want, c.bits,
+                                   verified, log), ok)
+                << c.hash << " " << c.asked << " " << want << "\n" << log.text();
+            EXPECT_EQ(log.text().find("The PSS salt length is not the one expected.") ==
+                          std::string::npos, ok) << c.asked << " " << want;
+            EXPECT_TRUE(verified || !ok) << c.asked << " " << want;
+        }
+        // The right salt length does not make up for another message hash.
+        hash[0] ^= 0x01;
+        bool verified = false;
+        (void)decodeSalted(c.hash, hash, em.getData(), em.getSize(), c.used, c.bits, verified,
+                           quiet);
+        EXPECT_FALSE(verified) << c.hash << " " << c.asked;
     }
 }
 
@@ -221,6 +277,10 @@
                     // which lies outside the 1023 bits in use. Truncated blocks are left out of
                     // this check.
                     EXPECT_FALSE(flag && i < base.size() * 8) << i;
+                    // The same with the block's own salt length required.
+                    flag = false;
+                    (void)decodeSalted(7, hash, p, n, 32, 1024, flag, quiet);
+                    EXPECT_FALSE(flag && i < base.size() * 8) << i;
                     break;
             }
         }
